The lose popup tests stop as soon as the menu is back after a choice. A reload that leaves a level which cannot be started, or a rider who is still down, would pass. Please have them ride the level that each reloading choice leads to: the jump must crash the rider again, and the short level must be won. Also cover declining the skip offer, the back key on the retry and skip variants, and a second loss declined after a first. Losses, wins and revives should be checked by how often the game reports them.

The parameterized test takes one way out of the lose popup and then looks at the menu. Its last checks are that no popup is reported and that the popup's object is inactive. The level index, the count of levels done and the retry flag are compared with the case's values as well. All of that describes the state at the moment the menu returns, and none of it shows that the player can go on from there.

That matters because the purpose of a reload is the next ride. If the fade never lifted, if the start button never became usable, or if the loaded level still held a crashed rider, the present lines would have nothing to say about it. The missing step is therefore to start the loaded level and ride it to its end.

The outcome of that ride is already fixed by the setup. `BootOn({kJump, kShort}, edit)` puts the crashing jump at index 0 and the short level at index 1, where a skip leads. So `nextLevel` already tells what must happen: 0 is another crash and 1 is a win. I derive the expectation from that field instead of adding a column to `ChoiceCase`, since a second column could contradict the first. The comment on `nextLevel` has to mention this third use.

The ride goes into a helper on `LosePopupTest`, because both the parameterized test and a new plain test need it. It waits until `FXManager` no longer has the fade on screen, then until the start button is usable, then settles, and only then calls `PlayToTheEnd`. The waiting is deliberate. The level is loaded behind the fade, so the menu can probably count as ready while the screen is still covered, and a tap at that moment might be lost. A fade that stays fails with its own message instead of looking like a ride that didn't end.

For the result I want the reports and not just the final state. The revive test currently subscribes to `GameManager::onLevelEnd` locally and keeps the last value in `won`. That catches a missing report, but a loss reported twice, or a second loss before the win, would leave `won` true all the same. Collecting the values in a vector from before the first ride turns the check into a comparison with loss then win. It is stricter than `EXPECT_TRUE(won)` and still fails when the level ends without reporting.

The subscription moves into `CrashWith`, before its `PlayToTheEnd`, so the first loss is recorded too and can be checked as exactly one. I count `onRevive` in the same place. The revive test then expects one, and the reloading choices expect zero, which separates a real reload from one that also revives the old rider. This assumes that `LevelFailed` raises `onLevelEnd` with false and that `Revive` raises `onRevive`. The event's comment, true for a win, and the method names make that very probable.

Take the case named "skip", with `nextLevel` 1. Under the present lines it ends once the popup is gone and its object is inactive. Under the new lines it also expects zero revives, clears the recorded ends, starts the level at index 1, and expects an uncrashed rider and a record holding the single value true. The case "decline the revive", with `nextLevel` 0, goes through the same steps but expects a crashed rider and the single value false.

The table of cases has gaps too. The existing back key case uses the revive variant, with `revive` true and `skipOffer` false, and the skip offer is only ever accepted. The popup's own description says that every variant has a decline and that every choice but the revive loads a level again, so declining the skip must leave the index and the count at 0. The back key is expected to do what declining does, hence the same values for it on the retry and skip variants. I leave out the back key without ads, because I am less sure what it should mean when the popup only offers to try again.

The back key case on the skip variant needs one more guard. The existing check in the `skipOffer` branch only says that neither the revive nor the retry button is there, which would also hold if no button had appeared at all. I add a wait for a usable skip button with the same limit of 120 frames that the tapped cases use. Without it, the back key or the decline could pass against a popup that never made the offer.

The popup object is deactivated after a choice and not destroyed, so it is probably used again at the next loss. Something left over from the first choice would only show then. The new plain test declines, rides into the crash again, waits for the popup within the same 10 frames as `CrashWith`, and declines once more. It expects two covered loads, index 0, no level done and no retry marked as used. I use the decline for both choices because it should be there whichever variant the second loss opens with. Tapping retry twice would rest on how the game treats a retry that is already used.

I considered doing the second ride in separate tests and leaving the parameterized one alone. That would repeat the crash and the choice for every case just to reach the same menu, so continuing from where the case already stands is cheaper and keeps the case name on the failure. For that, `SCOPED_TRACE(c.what)` covers the checks inside the helper, which do not know the case themselves.

Two details need care in the code. The comparison with two values needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. The ends must also be cleared just before the new ride, so that the helper judges that ride alone, while the comparison of `loadsCovered` stays ahead of it and still describes only the choice.

@@ -12,19 +12,41 @@
 
 // Crashes the rider on the first level, which is the jump, and then tries the ways out of the lose
 // popup. CrashWith leaves the popup open; the revive test then steps through the delay after the
-// click and rides on to the win, while LoseChoice sets a variant by hand, makes one choice and
-// checks what was saved. WatchLoads is started before the choice in both, so loadsCovered holds
-// the loads the choice causes and whether the fade hid them.
+// click and rides on to the win, while LoseChoice sets a variant by hand, makes one choice, checks
+// what was saved and rides the level the choice led to. WatchLoads is started before the first
+// choice in each, so loadsCovered holds the loads the choices cause and whether the fade hid them.
+// levelEnds and revives hold what the game reported from the first ride on.
 class LosePopupTest : public RewardsFixture {
 protected:
     void CrashWith(const Edit& edit = {}) {
         // The order sets the outcome: level 0 has to be the jump that crashes, and kShort is where
         // a skip leads.
         BootOn({kJump, kShort}, edit);
+        m_ends = GameManager::onLevelEnd.Subscribe([this](bool isWin) { levelEnds.push_back(isWin); });
+        m_revives = GameManager::onRevive.Subscribe([this] { ++revives; });
         PlayToTheEnd();
         ASSERT_TRUE(rider()->crashed());
         ASSERT_TRUE(app->StepUntil([] { return Ui()["popup"] == "LosePopup"; }, 10));
+        EXPECT_EQ(levelEnds, std::vector<bool>{false}) << "one loss";
     }
+    // Starts the level the menu came back with and rides it to its end. The level was loaded
+    // behind the fade, so the start is tapped only once the fade is gone.
+    void RideTheLoadedLevel(bool wins) {
+        ASSERT_TRUE(app->StepUntil([] { return !FXManager::Instance()->onScreen(); }, 300)) << "the fade stayed";
+        ASSERT_TRUE(StepUntilUsable(B::kStart)) << "the menu can't start the level";
+        Settle();
+        EXPECT_FALSE(rider()->crashed()) << "a fresh rider";
+        levelEnds.clear();
+        PlayToTheEnd();
+        EXPECT_EQ(rider()->crashed(), !wins);
+        EXPECT_EQ(levelEnds, std::vector<bool>{wins});
+    }
+
+    std::vector<bool> levelEnds;  // true for a win
+    int revives = 0;
+
+private:
+    Platform::Subscription m_ends, m_revives;
 };
 
 TEST_F(LosePopupTest, ARevive055SecondsAfterTheClickPutsTheRiderBackRidingPastTheJumpThatCrashedIt) {
@@ -56,13 +78,30 @@
     EXPECT_EQ(Ui()["panel"], "GamePanel");
 
     // It jumps the gap it fell into and wins at the end of the landing road.
-    bool won = false;
-    // Since won starts false, the check below also fails if the level ends without reporting.
-    auto ended = GameManager::onLevelEnd.Subscribe([&](bool isWin) { won = isWin; });
     ASSERT_TRUE(app->StepUntil([] { return game()->gameState() == GS::EndGame; }, 60 * 20));
-    EXPECT_TRUE(won);
+    // The whole list, so the check also fails if the level ends without reporting, or twice.
+    EXPECT_EQ(levelEnds, (std::vector<bool>{false, true})) << "the loss, then the win";
+    EXPECT_EQ(revives, 1);
     EXPECT_FALSE(rider()->crashed());
     EXPECT_EQ(rider()->currentSpline()->gameObject()->name(), "Road land");
+}
+
+// The popup is only hidden after a choice, so anything the first one left in it would show at the
+// second loss.
+TEST_F(LosePopupTest, ASecondLossOpensThePopupAgainAndCanBeDeclinedAgain) {
+    CrashWith();
+    WatchLoads();
+    TapWhenShown(B::kLoseNoThanks);
+    ASSERT_TRUE(StepUntilMenu());
+    RideTheLoadedLevel(false);
+    ASSERT_TRUE(app->StepUntil([] { return Ui()["popup"] == "LosePopup"; }, 10));
+    TapWhenShown(B::kLoseNoThanks);
+    ASSERT_TRUE(StepUntilMenu());
+    EXPECT_EQ(loadsCovered, (std::vector<bool>{true, true})) << "one load a choice, behind the fade";
+    EXPECT_EQ(game()->currentLevelIndex(), 0);
+    EXPECT_EQ(datas().totalLevelDoneCount(), 0);
+    EXPECT_FALSE(datas().fakeRVRetryUsed());
+    EXPECT_EQ(revives, 0);
 }
 
 struct ChoiceCase {
@@ -72,7 +111,8 @@
     bool ads;
     std::string_view tap;  // empty: the back key
     // Serves for the level index and the count of levels done alike: a skip moves both from 0 to
-    // 1, the other choices leave them.
+    // 1, the other choices leave them. It also tells how the next ride ends: 1 is kShort, which is
+    // won, and 0 the jump, which crashes the rider again.
     int nextLevel;
     bool retryUsed;
 };
@@ -92,6 +132,8 @@
         app->StepSeconds(0.5);
         EXPECT_TRUE(Button(std::string(B::kRevive)).is_null() && Button(std::string(B::kRetry)).is_null())
             << "the skip comes instead of the second chance";
+        // Declining it or going back says nothing unless the offer is really there.
+        ASSERT_TRUE(StepUntilUsable(B::kSkip, 120)) << c.what;
     }
     if (c.tap.empty()) {
         app->StepSeconds(0.5);
@@ -110,6 +152,11 @@
     EXPECT_EQ(loadsCovered, std::vector<bool>{true}) << c.what << ": one load, behind the fade";
     EXPECT_TRUE(Ui()["popup"].is_null()) << c.what;
     EXPECT_FALSE(lose()->gameObject()->activeSelf()) << c.what;
+    EXPECT_EQ(revives, 0) << c.what;
+
+    // The level in the menu can be played, and it is the one the choice promised.
+    SCOPED_TRACE(c.what);
+    RideTheLoadedLevel(c.nextLevel == 1);
 }
 
 // The back key expects the same as declining: the same level again and no retry marked as used.
@@ -120,7 +167,10 @@
                                            ChoiceCase{"decline the revive", true, false, true, B::kLoseNoThanks, 0, false},
                                            ChoiceCase{"skip", true, true, true, B::kSkip, 1, false},
                                            ChoiceCase{"no ads: try again", true, false, false, B::kTryAgain, 0, false},
-                                           ChoiceCase{"the back key", true, false, true, "", 0, false}),
+                                           ChoiceCase{"decline the skip", true, true, true, B::kLoseNoThanks, 0, false},
+                                           ChoiceCase{"the back key", true, false, true, "", 0, false},
+                                           ChoiceCase{"the back key at the retry", false, false, true, "", 0, false},
+                                           ChoiceCase{"the back key at the skip", true, true, true, "", 0, false}),
                          NameByWhat());
 
 } // namespace
